The two panes answer to a good number of keys, but the key handling only acts on them and never tells a person which ones there are. F5 even means something different in each pane. Pressing F1 in a pane should show the keys handled for that pane, each with a few words on what it does, without taking the keyboard away from the pane. The list has to agree with the keys that really work, so that it can be trusted. F1 together with Ctrl, Shift, Alt or Meta, and all existing keys, should behave as they do now.

actionKey builds a table of PaneKey entries for the pane that received the event: three for CompDir and ten for SDBox. It then runs the first entry that matches. Each entry knows its key, its modifiers, the button that gates it and its handler, but nothing in it can be shown to a person. F1 matches no entry, so actionKey returns false for it. Somebody who does not know the conventions of two-pane file managers gets no answer from this code. The button tooltips may mention some keys, which still has to be checked, but Return and Enter on the remote list have no button at all.

The most reliable source for a list of keys is the table itself. I give PaneKey a short text, effect, and write it in every row next to the key it describes. A separate help text would be shorter to write, but it would have to be kept in step by hand, and a changed key would leave it wrong without any warning. Taking the words from the button captions is not enough either. The Return and Enter rows have a null button, and Ctrl+R in the remote list is gated by UpBtn although it calls StartLS, so that button's caption would describe the wrong thing.

The key names come from QKeySequence with NativeText, built from the same key and modifiers that matches compares. The list therefore uses the platform's own spelling, and I do not have to type key names a second time. The texts are plain const char pointers because the table is built for every key press that reaches this function, and a QString per row would be wasted on all presses other than F1. They become strings only in showKeys.

For the display I choose QToolTip::showText, placed from the pane's top left corner. A message box would be modal: the person would have to close it before trying a key, and tests would need something to answer it. A tooltip leaves the focus in the pane, so the list can be read and a key pressed straight away. Its lifetime follows Qt's usual tooltip rules, and I add no timer of my own.

With focus in CompDir, F1 today is compared with F5, F7 and Ctrl+R, and the function returns false. With the new lines it shows "F5: Upload", "F7: New folder" and "Ctrl+R: Refresh" on three lines, with the modifier spelled as the platform does, and returns true. In SDBox the same key gives ten lines, starting with "F5: Download" and ending with "Enter: Open folder". F8 and Delete each keep their own line, as do Return and Enter, because they are separate rows.

Some cases need care. A target that is neither pane leaves the table empty, so the F1 test also requires a non-empty table, and such a target still gets false. F1 goes through matches like every other key, so Shift+F1 or Ctrl+F1 is still not taken here. The list shows every row even while its button is disabled: it says what the keys are for, not whether they act at this moment. The local tree also handles Enter by itself to open or close a folder. That key is not in this table, so it does not appear in the list.

For the existing keys, the order of the rows, their buttons and their handlers stay the same, and so does the loop that runs them. What a caller can notice is that plain F1 in either pane now comes back as handled. If the window or a menu already gives F1 a meaning, the two would compete, so I still have to check that.

A test should send F1 to each pane, expect true, and compare QToolTip::text() with the expected lines, building the key names through QKeySequence so that the test holds on every platform. It should also check that Shift+F1 returns false, that F1 for another widget returns false, and that F1 works while the toolbar buttons are disabled.

@@ -6,8 +6,10 @@
 #include "shelltreeview.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qf {
 
@@ -18,6 +20,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QToolButton *button; // the key does nothing while this button is disabled
+    const char *effect;  // what the key does, in the list that F1 shows
     std::function<void()> action;
 };
 
@@ -30,6 +33,18 @@
     return paneKey.key == event->key() && paneKey.modifiers == relevant;
 }
 
+// Lists the keys over their pane, one line each. A tooltip leaves the focus in the pane.
+void showKeys(QWidget *pane, const QList<PaneKey> &keys)
+{
+    QStringList lines;
+    for (const PaneKey &paneKey : keys) {
+        const QKeySequence sequence(QKeyCombination(paneKey.modifiers, Qt::Key(paneKey.key)));
+        lines << QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(paneKey.effect));
+    }
+    QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)), lines.join(QLatin1Char('\n')), pane);
+}
+
 } // namespace
 
 bool TMainForm::actionKey(QWidget *target, const QKeyEvent *event)
@@ -37,24 +52,31 @@
     QList<PaneKey> keys;
     if (target == CompDir) {
         keys = {
-            {Qt::Key_F5, Qt::NoModifier, CopyFromPC, [this] { CopyFromPCClick(); }},
-            {Qt::Key_F7, Qt::NoModifier, MkPCDirBtn, [this] { MkPCDirBtnClick(); }},
-            {Qt::Key_R, Qt::ControlModifier, UpdateBtn, [this] { UpdateBtnClick(); }},
+            {Qt::Key_F5, Qt::NoModifier, CopyFromPC, "Upload", [this] { CopyFromPCClick(); }},
+            {Qt::Key_F7, Qt::NoModifier, MkPCDirBtn, "New folder", [this] { MkPCDirBtnClick(); }},
+            {Qt::Key_R, Qt::ControlModifier, UpdateBtn, "Refresh", [this] { UpdateBtnClick(); }},
         };
     } else if (target == SDBox) {
         keys = {
-            {Qt::Key_F5, Qt::NoModifier, CopyFromBucket, [this] { CopyFromBucketClick(); }},
-            {Qt::Key_F7, Qt::NoModifier, AddBtn, [this] { AddBtnClick(); }},
-            {Qt::Key_F8, Qt::NoModifier, DelBtn, [this] { DelBtnClick(); }},
-            {Qt::Key_Delete, Qt::NoModifier, DelBtn, [this] { DelBtnClick(); }},
-            {Qt::Key_F2, Qt::NoModifier, RenameBtn, [this] { RenameBtnClick(); }},
-            {Qt::Key_Backspace, Qt::NoModifier, UpBtn, [this] { UpBtnClick(); }},
-            {Qt::Key_A, Qt::ControlModifier, SelectAllBtn, [this] { SelectAllBtnClick(); }},
-            {Qt::Key_R, Qt::ControlModifier, UpBtn, [this] { StartLS(); }},
+            {Qt::Key_F5, Qt::NoModifier, CopyFromBucket, "Download",
+             [this] { CopyFromBucketClick(); }},
+            {Qt::Key_F7, Qt::NoModifier, AddBtn, "New folder", [this] { AddBtnClick(); }},
+            {Qt::Key_F8, Qt::NoModifier, DelBtn, "Delete", [this] { DelBtnClick(); }},
+            {Qt::Key_Delete, Qt::NoModifier, DelBtn, "Delete", [this] { DelBtnClick(); }},
+            {Qt::Key_F2, Qt::NoModifier, RenameBtn, "Rename", [this] { RenameBtnClick(); }},
+            {Qt::Key_Backspace, Qt::NoModifier, UpBtn, "Upper level", [this] { UpBtnClick(); }},
+            {Qt::Key_A, Qt::ControlModifier, SelectAllBtn, "Select all",
+             [this] { SelectAllBtnClick(); }},
+            {Qt::Key_R, Qt::ControlModifier, UpBtn, "Refresh", [this] { StartLS(); }},
             // Entering a folder is the list's own, like its double click: no toolbar.
-            {Qt::Key_Return, Qt::NoModifier, nullptr, [this] { SDBoxDblClick(); }},
-            {Qt::Key_Enter, Qt::NoModifier, nullptr, [this] { SDBoxDblClick(); }},
+            {Qt::Key_Return, Qt::NoModifier, nullptr, "Open folder", [this] { SDBoxDblClick(); }},
+            {Qt::Key_Enter, Qt::NoModifier, nullptr, "Open folder", [this] { SDBoxDblClick(); }},
         };
+    }
+    // F1 answers from the table itself, so that the list always agrees with the keys.
+    if (!keys.isEmpty() && matches({Qt::Key_F1, Qt::NoModifier, nullptr, "", nullptr}, event)) {
+        showKeys(target, keys);
+        return true;
     }
     for (const PaneKey &paneKey : std::as_const(keys)) {
         if (!matches(paneKey, event))
